The tool run benchmark gives one time for a whole run, from opening the form to the end of the close. When that figure moves, nobody can tell whether reading the files, the OK checks, or the final computation and writing is responsible. Please have each scenario also report the mean time per run of these three parts: building and showing the form, the OK click up to the close, and the close itself. The overall time should still cover the same run, and a run that does not go through should still be reported as an error, without a breakdown.

The benchmark loop builds a `SilentView` and a `TForm1`, calls `FormShow`, then calls `Button1Click`, and the library times all of it as one interval. The header comment lists what falls into that interval: reading JWC_TEMP.TXT and qv41.dat, accepting the saved settings, computing the added dimension and writing both files. The result is one duration per scenario plus a label saying whether the tool folder is in memory or on disk. A slower figure therefore says nothing about which of those steps became slower.

The form's event handlers already give natural boundaries. `FormShow` reads the files and fills the controls. `Button1Click` runs the OK checks and, when they pass, closes the window. `FormClose` does the computation and the writing. In this benchmark the last step is nested: `Button1Click` reaches `SilentView::Close`, which calls `Form->FormClose()` before returning. Timing only the two calls in the loop would put the checks and the file writing into one number, which is the mixture most worth separating.

So I take the third measurement where the nesting happens. `SilentView::Close` reads the clock, calls `FormClose`, and adds the elapsed time to a new public member, `CloseSeconds`. The loop measures the whole click, and the checks are the click minus the close. The view is constructed afresh in each iteration, so `CloseSeconds` starts at zero for every run. The existing test for a null `Form` stays, now as an early return, so a view without a form still does nothing on `Close`.

Separate benchmarks for the individual phases are the obvious alternative, but they suit this form poorly. `FormClose` only does its real work after a successful `FormShow` and `Button1Click`, so a benchmark of the close alone would have to pause the timer around the other two calls, and `PauseTiming` has a cost of its own that matters for microsecond work. User counters on the existing benchmark avoid that, and the parts come from the same iterations as the total they explain.

The totals go into a small `PhaseTimes` struct. It sums seconds over the iterations and passes them to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The counters are named `show_s`, `checks_s` and `close_s`, because the values are seconds even though the benchmark's own time is printed in another unit. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort a phase. The first reading is taken before the view and the form are constructed, so construction belongs to the show phase. Destruction at the end of the iteration belongs to no phase, so the three means add up to slightly less than the total.

Take two iterations with invented durations. Building and showing take 100 and 140 microseconds, the clicks take 500 and 700, and the closes inside them take 400 and 600. The present code reports only the mean of the whole, a little above 720 microseconds. With the counters, the same result also carries 0.00012 for `show_s`, 0.0001 for `checks_s` and 0.0005 for `close_s`, which shows at once that the close dominates.

Failed runs need care. If qv41.dat holds no chain, `FormShow` shows a message and closes the window itself. `CloseSeconds` is then filled during the show phase, and subtracting it from the click would give a meaningless value for the checks. Such a run leaves `confirmed` false, and the benchmark already ends with `SkipWithError("the run did not go through")`. I report the phases only when `confirmed` is still true, so that error remains the only outcome of a failed run, with the same text. If an OK check fails, the window never closes, and the same branch covers it.

The overall figure still covers the same calls. The additions inside the timed region are a few clock readings and some floating-point sums per run, which should be negligible next to reading and writing files. Two comments have to follow the change: the header comment says the window does nothing, which stops being true once it times the close, and the comment on `SilentView` should mention the timing as well.

There is no separate test to write for a benchmark, but a quick run should confirm that all scenarios show the three counters and that their sum stays just below the reported time. One thing still has to be checked. The library's CSV reporter expects every benchmark in a report to have the same counters, so if this benchmark is linked with others that have none, CSV output probably needs a filter. The console and JSON reporters do not have that restriction.

@@ -1,8 +1,10 @@
 // A whole run of the tool's core on a typical host file: the dialog's logic from FormShow to
 // FormClose (read JWC_TEMP.TXT and qv41.dat, OK with the saved settings, compute the added
-// dimension, write both files), with a window that does nothing.
+// dimension, write both files), with a window that shows nothing. Beside the time of the whole
+// run, the counters show_s, checks_s and close_s give the mean seconds of its three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,19 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// The smallest window TForm1 can run with: closing runs FormClose at once, as the real one does.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the runs spend their time: seconds summed over the iterations, reported as means.
+struct PhaseTimes {
+  double Show = 0.0;    // the form is built and FormShow reads both files
+  double Checks = 0.0;  // Button1Click without the close
+  double Close = 0.0;   // FormClose computes the dimension and writes both files
+
+  // click is the whole of Button1Click, which contains the close.
+  void AddRun(double show, double click, double close) {
+    Show += show;
+    Checks += click - close;
+    Close += close;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["show_s"] = benchmark::Counter(Show, mean);
+    state.counters["checks_s"] = benchmark::Counter(Checks, mean);
+    state.counters["close_s"] = benchmark::Counter(Close, mean);
+  }
+};
+
+// The smallest window TForm1 can run with: closing runs FormClose at once, as the real one does,
+// and takes its time.
 class SilentView : public TForm1View {
  public:
   explicit SilentView(std::u16string folder) : folder_(std::move(folder)) {}
   TForm1* Form = nullptr;
   int Messages = 0;
+  double CloseSeconds = 0.0;  // spent in FormClose
 
   std::u16string ExeFolder() override { return folder_; }
   void ShowPlainMessage(const std::u16string&) override { ++Messages; }
   void ShowConfirmMessage(const std::u16string&) override { ++Messages; }
   void FocusControl(TControlId) override {}
   void Close() override {
-    if (Form != nullptr) Form->FormClose();
+    if (Form == nullptr) return;
+    const Clock::time_point closing = Clock::now();
+    Form->FormClose();
+    CloseSeconds += SecondsSince(closing);
   }
   void GetPosition(int& left, int& top) override { left = top = 100; }
   void SetPosition(int, int) override {}
@@ -57,6 +90,7 @@
   std::u16string appDir = folder.u16string();
   appDir.push_back(static_cast<char16_t>(fs::path::preferred_separator));
 
+  PhaseTimes phases;
   bool confirmed = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,16 +98,23 @@
       fs::copy_file(before / file, folder / file, fs::copy_options::overwrite_existing);
     }
     state.ResumeTiming();
+    const Clock::time_point opened = Clock::now();
     SilentView view(appDir);
     TForm1 form(view);
     view.Form = &form;
     form.FormShow();
+    const double show = SecondsSince(opened);
+    const Clock::time_point clicked = Clock::now();
     form.Button1Click();
+    phases.AddRun(show, SecondsSince(clicked), view.CloseSeconds);
     confirmed = confirmed && form.Confirmed() && view.Messages == 0;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (!confirmed) state.SkipWithError("the run did not go through");
+  if (confirmed)
+    phases.Report(state);
+  else
+    state.SkipWithError("the run did not go through");
   state.SetLabel(scenario + (inMemory ? " (tool folder in memory)" : " (tool folder on disk)"));
 }
 BENCHMARK(BM_ToolRun)
